The tests of a session ending while Velto starts can misjudge how the program ended. If the event loop has already noticed the exit, the closing check fails with "still running 30 s after the session ended", even when the exit was correct. A program that dies too early gets the same false message or, where the test waits for it to connect to the display, costs the full start deadline. An exit already noticed should be judged by its status and output. A program that ended before its session did should be reported promptly as such, with its status and output. Cover both behaviours with tests.

The fault is in `expectEnded`. It sets `ended` from `program.waitForFinished(30000)` and treats false as "still running". That is not what QProcess promises: `waitForFinished` also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. So false has two meanings here, and the check assumes the wrong one whenever the exit has been noticed earlier.

The exit can easily be noticed earlier. The tests wait with `test::spinUntil`, which runs the Qt event loop in slices of 10 ms, and QProcess handles the child's exit in that loop. Several of the waiting conditions even test `program.state() == QProcess::NotRunning`, so these tests already expect the exit to become known before `expectEnded` is reached.

The GLX test is where a correct run can fail. Its wait ends when `display.cutAtQuery()` holds or the program has ended. The relay cuts the display from its own thread, so the cut and the program's exit can both fall into one slice of the event loop. The assertion on `cutAtQuery()` then passes, the state is `NotRunning`, and `expectEnded` fails a program that did what was asked. This needs a quick exit, so it is probably rare, but nothing in the code rules it out.

A concrete input shows it. Take a program that prints a line with "  session bus: the session bus went away (closed) - the session is ending, so Velto stops", exits with status 0, and has its exit noticed by the loop. Under the present lines `waitForFinished(30000)` returns false at once, `kill()` has nothing to act on, and `ASSERT_TRUE(ended)` reports a program still running after 30 s, although no such time has passed. Under the new lines the state is looked at first, `ended` is true, and the status and the last printed line are checked as intended.

The smallest remedy is a helper, `endedWithin`, that answers true if the state is `NotRunning` and otherwise returns what `waitForFinished` says. I prefer it to dropping the state conditions from the waits. Those conditions let a test stop early when the program dies, and removing them would leave the loop free to notice the exit anyway. I also prefer it to sleeping without the event loop, because the waits serve other purposes as well.

The same confusion hides a second problem: a program that ended before the session did. In the test that kills the bus once the name is registered, the wait also succeeds if the program has ended. The test then goes on to kill the bus and reaches `expectEnded`, which says "still running". The person reading that failure looks for a hang when the program actually left early, and gets none of its error output, because `errors` is read only after the failing assertion.

So I want a check made just before the session is ended, `stillRunning`, which fails with how the program ended and what it printed. It calls `endedWithin` with 0 ms. That matters in the Wayland test, which sleeps with `std::this_thread::sleep_for` and runs no event loop meanwhile. The stored state could be out of date there, while `waitForFinished(0)` looks at the process once more without holding the test up.

The check belongs in four tests: after the 500 ms in which the program is left waiting for the X server, after the name is registered, after the ready file exists, and after the sleep in the Wayland test. In each of them the test is about to end the session or take the display away, and its premise is a program that is running at that moment. It asks nothing new of Velto, since a program can only report the session's end if it lived to see it.

The GLX test must not get this check. There the relay has already taken the display when the wait returns, so a program that has ended may well be correct, and requiring it to run would bring back the false failure in another form. I only put a comment there and let `expectEnded` judge the exit. The message for a query that never came does improve, because it now says whether the program is running or how it ended.

The first test has a related weakness. It waits for `display.holding()` alone, so a program that exits with status 3 before it connects keeps the test waiting for the whole of `kProgramStartMs`, which is 120000 ms, before it fails with "never connected". With the state added to the condition, the wait ends at the next look after the exit is noticed, and the message contains "ended with status 3" and the output. The requirement stays as strict, because `display.holding()` is asserted on its own afterwards.

The failure text comes from one function, `outcome`, which gives the state or the exit status, then standard error, then standard output. Reading the output consumes it, and `expectEnded` needs the log afterwards. That is safe because gtest evaluates the streamed operands only when the assertion fails, and because `stillRunning` calls `outcome` only on its failing path.

In `expectEnded` the deadline keeps its meaning: a program still running after 30000 ms is killed and the test fails. I reap it inside that branch, since the second wait serves no purpose when the program has ended by itself. I also read the error output before asserting, so that a real hang shows what the program had written. The comparisons of exit status, exit code, fault texts and last line keep their expectations.

The judgement itself needs tests, because the race in the GLX test cannot be forced. A short `/bin/sh` script gives an exit known beforehand. I run two scripts, one printing the session's end with status 0 and one exiting with status 1. Each is judged twice, once after the loop has noticed its exit and once when `expectEnded` does the waiting itself. Both ways must pass, and the noticed one fails under the present lines.

A further test covers `stillRunning` in both directions on one process. The script blocks in `read`, so it is certainly running until `closeWriteChannel()` ends its input, which avoids any dependence on timing. Then it writes "no display" to standard error and exits with status 3. The check must now fail, and its message must contain both the status and that text, since the message is what someone diagnosing an early exit relies on.

@@ -2,7 +2,8 @@
 // connecting to it, inside the making of Qt's application object (Xlib's opening of the display): the program
 // ends as the session's end (status 0, the printed log's last line saying why), not by Xlib's exit(1) or
 // Qt's abort, with the bus or without it. A logout in the first instants of a start, in a Wayland session
-// with its Xwayland. And the session bus going while the program makes its hub and its windows.
+// with its Xwayland. And the session bus going while the program makes its hub and its windows. The checks
+// these tests make of the program's end are tested too, on scripts whose end is known beforehand.
 
 #include "tests/VeltoMac/app/RelayedDisplay.h"
 #include "tests/VeltoMac/app/UserFolders.h"
@@ -71,14 +72,39 @@
     QProcess program;
 };
 
-// The program ends within 30 s by itself, not by the stop's deadline nor a fault, with `status`; with the
-// session's end said last, beginning with `said`, where there is one.
+// Whether the program has ended, waiting at most `ms` for it. QProcess::waitForFinished() alone answers false
+// for a program whose end is already known, as it is once the event loop a test waits in has heard of it.
+bool endedWithin(QProcess& program, int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// What has become of the program, with what it printed (which is then read), for a failure's message.
+std::string outcome(QProcess& program) {
+    std::string how = "still running";
+    if (program.state() == QProcess::NotRunning)
+        how = program.exitStatus() == QProcess::NormalExit
+                  ? "ended with status " + std::to_string(program.exitCode())
+                  : "ended by a signal";
+    return how + "\n" + program.readAllStandardError().toStdString() +
+           program.readAllStandardOutput().toStdString();
+}
+
+// Whether the program runs, as it must until its session ends; how it ended when it does not.
+::testing::AssertionResult stillRunning(QProcess& program) {
+    if (!endedWithin(program, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program went before its session: " << outcome(program);
+}
+
+// The program ends within 30 s by itself, or has already, not by the stop's deadline nor a fault, with
+// `status`; with the session's end said last, beginning with `said`, where there is one.
 void expectEnded(QProcess& program, int status, std::optional<std::string> said) {
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) program.kill();
-    program.waitForFinished(10000);
-    ASSERT_TRUE(ended) << "still running 30 s after the session ended";
+    const bool ended = endedWithin(program, 30000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
     const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "still running 30 s after the session ended\n" << errors;
     const std::string log = program.readAllStandardOutput().toStdString();
     ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), status) << errors;
@@ -96,6 +122,56 @@
 
 constexpr const char* kBusWent = "session bus: the session bus went away (";
 
+// Starts a program that does what `script` says, for the tests of the checks above.
+void startScript(QProcess& program, const char* script) {
+    program.start("/bin/sh", QStringList{"-c", script});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+}
+
+// The event loop a test waits in may hear of the program's end before the test looks for it: the program is
+// then judged by how it ended, as one whose end is waited for.
+TEST(DisplayLostWhileStartingTest, AnEndAlreadyHeardOfIsJudgedAsOneWaitedFor) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        std::optional<std::string> said;
+    };
+    const Case cases[] = {
+        {"the session's end",
+         "echo '12:00:00  session bus: the session bus went away (closed)"
+         " - the session is ending, so Velto stops'",
+         0, kBusWent},
+        {"a display lost", "echo 'the display went' >&2; exit 1", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool heard : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (heard ? ", heard of already" : ", waited for"));
+            QProcess program;
+            startScript(program, c.script);
+            if (heard) {
+                ASSERT_TRUE(
+                    test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+            }
+            expectEnded(program, c.status, c.said);
+        }
+    }
+}
+
+// A program that ended before its session did is told from one that runs, with its status and what it printed.
+TEST(DisplayLostWhileStartingTest, AProgramThatEndedTooEarlyIsToldFromARunningOne) {
+    QProcess program;
+    // Runs until its input ends.
+    startScript(program, "read line; echo 'no display' >&2; exit 3");
+    EXPECT_TRUE(stillRunning(program));
+    program.closeWriteChannel();
+    ASSERT_TRUE(test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    const auto early = stillRunning(program);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("ended with status 3\nno display"), std::string::npos)
+        << early.message();
+}
+
 TEST(DisplayLostWhileStartingTest, ALogoutWhileQtConnectsEndsVeltoAsTheSessionsEnd) {
     struct Case {
         const char* name;
@@ -117,11 +193,12 @@
         auto& program = session.program;
         session.start(false);
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(test::spinUntil([&] { return display.holding(); }, test::kProgramStartMs))
-            << "never connected\n"
-            << program.readAllStandardError().toStdString();
+        test::spinUntil([&] { return display.holding() || program.state() == QProcess::NotRunning; },
+                        test::kProgramStartMs);
+        ASSERT_TRUE(display.holding()) << "never connected\n" << outcome(program);
         // Left waiting for the server's answer.
         test::spin(500);
+        ASSERT_TRUE(stillRunning(program));
         if (c.logout) {
             ::kill(bus.pid(), SIGKILL);
             ASSERT_TRUE(test::spinUntil([&] { return !busAccepts(bus.address()); }, 10000));
@@ -199,7 +276,10 @@
                 return watcher.interface()->isServiceRegistered("com.velto.mac").value() ||
                        program.state() == QProcess::NotRunning;
             },
-            test::kProgramStartMs));
+            test::kProgramStartMs))
+            << "never took its name\n"
+            << outcome(program);
+        ASSERT_TRUE(stillRunning(program));
         QDBusConnection::disconnectFromBus(c.name);
         ASSERT_EQ(windows.mapped(), 0) << "a window was shown before the session ended";
         ::kill(bus.pid(), SIGKILL);
@@ -244,7 +324,8 @@
         ASSERT_TRUE(
             test::spinUntil([&] { return display.cutAtQuery() || program.state() == QProcess::NotRunning; },
                             test::kProgramStartMs));
-        ASSERT_TRUE(display.cutAtQuery()) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(display.cutAtQuery()) << "never asked for GLX\n" << outcome(program);
+        // The display has gone, so the program may rightly have ended by now: expectEnded() judges that too.
         if (c.logout) ::kill(bus.pid(), SIGKILL);
         expectEnded(program, c.status, c.logout ? std::optional<std::string>(kBusWent) : std::nullopt);
     }
@@ -286,7 +367,9 @@
             },
             test::kProgramStartMs));
         ASSERT_TRUE(std::filesystem::exists(session.user.root / "ready"))
-            << program.readAllStandardError().toStdString();
+            << "never ready\n"
+            << outcome(program);
+        ASSERT_TRUE(stillRunning(program));
         session.display.cut();
         expectEnded(program, c.status, c.busWasThere ? std::optional<std::string>(kBusWent) : std::nullopt);
     }
@@ -319,6 +402,7 @@
         });
         ASSERT_TRUE(program.waitForStarted(10000));
         std::this_thread::sleep_for(after);
+        ASSERT_TRUE(stillRunning(program));
         weston.kill();
         ::kill(bus.pid(), SIGKILL);
         expectEnded(program, 0, "");
